Hover only follows the pointer, not the UI. If a panel opens, closes or slides under a resting mouse, the objects there hear no enter or exit until the mouse moves. When the hovered object is destroyed or moved to another parent, its former ancestors can miss their exit, and a shared panel can be entered twice.

While no press is held, hover should follow such changes each time input is processed, with zero pointer movement in the event data. Objects above a destroyed or re-parented one should get matching enter and exit calls. Ordinary pointer moves should deliver what they do today.

ProcessInput compares the polled position with m_lastInputPosition and calls PointerMove only when the two differ. A frame without a new press, a release or movement therefore does nothing about hover. IsPointerOverUI, on the other hand, casts again at m_position on every call, so it can already answer true for a panel that has just appeared while m_hover still holds whatever was there before. The two views of the same pointer disagree until the mouse moves.

The first half of the need is to look again on those quiet frames. The pieces already exist: Track updates the position fields and returns the hit, and HandleEnterExit turns that hit into calls. If I call Track with m_position itself, m_delta becomes designPx minus an equal m_position, which is zero, and m_worldDelta follows from it. A handler entered this way then reads no movement, instead of the stale delta of the last real move.

I pass m_position and not the polled position. PointerDown, PointerMove and PointerUp can be fed directly, and then the system's pointer is somewhere the mouse is not. Polling an unmoved mouse must not drag that pointer back. As long as the polled position equals m_lastInputPosition, the last pointer the system was told about stays the right one.

Two conditions guard the new branch. m_hasPointer has to be true, because before any pointer event m_position is only its default value, and hovering whatever lies at that default would be an invented event. m_held has to be false, because a pressed control may well shrink or shift in answer to the press. Recasting on every held frame could then make a control near the pointer's edge exit and enter repeatedly. Real moves during a press still update hover through PointerMove.

The second half is in HandleEnterExit, and recasting every frame makes it matter more. The function starts from m_hover.Live() and rebuilds the list of objects to leave by walking the parents of that object now. This is only right if the object still exists and still has the parents it had when it was entered. UI that changes under the pointer is exactly the case where neither is certain.

Take a panel P with an icon and a label, where the pointer enters the icon and P receives OnPointerEnter. The icon is destroyed and the pointer goes to the label. Under the present lines, old is null, so common stays null and no exit round runs. The entering loop then climbs from the label through P to the root, and P gets a second OnPointerEnter without an exit between them. If the pointer goes to empty space instead, old and target are both null, the function returns at once, and P never hears that the pointer left.

Re-parenting fails in a related way. If the hovered icon is moved from P to a panel Q and the pointer then leaves both, the exit loop walks the icon's current parents. Q gets an OnPointerExit it was never prepared for, and P gets none. If the pointer stays on the icon, old equals target and nothing is sent at all.

So the system has to remember which objects it entered, not only the nearest one. With a recorded list, both rounds become set differences. The objects to leave are the recorded ones that are not in the target's chain, and the objects to enter are those in the chain that were not recorded. For the icon and label case the record is icon, P and the ancestors of P, while the new chain is label, P and the same ancestors. Nothing live has to leave, because the icon's Ref is no longer live, and only the label is entered.

For a hierarchy that has not changed, this gives the same calls as the nearest common ancestor does. Everything above that ancestor is in both chains and everything below it is in only one of them. Both lists run from the object nearest the pointer upwards, so the order of calls within each round is kept. I also keep m_hover changing between the rounds, so exit handlers still see the old object in pointerEnter and enter handlers see the new one.

The record needs a home. A new member of EventSystem would be the obvious place, but that changes the class declaration for the sake of something only this function uses. A file-level variable beside s_current would be shared by two systems that exist at the same time, and it would outlive them. A small Component on the event system's own object avoids both problems: the engine owns it and removes it together with that object. It is created on first use, because the constructor runs before the component is attached to an object. Two systems placed on one object would share it, but the design is one system per engine.

The entries are Ref<GameObject> and not raw pointers, since they are kept across frames in which objects are deleted. Membership is compared through Get, which is null once the object is deleted, so a new object that reuses an old address is not mistaken for an entered one. The lists for the two rounds take only entries for which Live is non-null. I work out the entering list after the exit calls, so an object destroyed by an exit handler is left out of it.

There is one limit to respect. An object that is hidden rather than destroyed is still live, so it is in the leaving list, but whether its own OnPointerExit runs is up to Send, which probably skips inactive components. That is no different from today, and I leave it alone. Its active ancestors do get their exit, and because the hidden object is dropped from the record, it is entered afresh when it reappears under the pointer.

For a resting pointer, say the mouse last moved to (400, 300) over empty space, and then a panel opens there. Today position equals m_lastInputPosition on the next frame, so m_hover stays null and the panel hears nothing. Afterwards the next ProcessInput casts at (400, 300), finds the panel and sends OnPointerEnter with position (400, 300) and delta (0, 0). Further frames with no change build an identical chain, so both lists are empty and nothing is sent. The price is one raycast per quiet frame. GunController already asks IsPointerOverUI for such a cast, so this should be acceptable. The automatic players in the shell that call ProcessInput themselves get the same behaviour, which matches what a real mouse would see.

Tests should pin down the panel opening and closing under an unmoved pointer, including the zero delta and the absence of repeated enters on later frames. They should also cover a destroyed child whose panel hears one enter and, on leaving, one exit, and a child moved between two panels. Two negative cases belong there too: no hover before the first pointer event, and no hover change from a resting pointer while a press is held. IsAncestorOrSelf is left without a use once the common ancestor search is gone, so it goes as well.

@@ -2,7 +2,9 @@
  * Turns pointer input into enter, exit, press, drag and click calls on UI objects. Once per frame
  * ProcessInput polls the mouse and calls PointerDown, PointerMove or PointerUp. Each of these
  * first calls Track, which updates the position and raycasts the canvases from the top, and then
- * HandleEnterExit, so hover is up to date before any press or drag event. The pressed, dragged and
+ * HandleEnterExit, so hover is up to date before any press or drag event. While the pointer rests
+ * and nothing is pressed, ProcessInput runs those two steps alone, so hover also follows UI that
+ * opens, closes or moves under the pointer. The pressed, dragged and
  * hovered objects are held as references and read with Live, since a handler may destroy them
  * between events.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,8 +56,41 @@
     }
 }
 
-bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject& object) {
-    return object.transform().IsChildOf(ancestor.transform());
+/// The objects an event system has entered and not yet left, nearest to the pointer first. It sits
+/// on the system's own object, so it goes away together with the system. The hovered object alone
+/// is not enough: once it is destroyed or re-parented, its parents no longer tell who was entered.
+class HoverRecord : public Component {
+public:
+    std::vector<Ref<GameObject>> entered;
+};
+
+/// The hover record on `owner`, created on first use.
+HoverRecord& HoverRecordOn(GameObject& owner) {
+    if (HoverRecord* existing = owner.GetComponent<HoverRecord>()) return *existing;
+    return owner.AddComponent<HoverRecord>();
+}
+
+/// `object` and everything above it, nearest first; empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        chain.push_back(Ref<GameObject>(&t->gameObject()));
+    return chain;
+}
+
+/// The live objects of `objects` that are not in `others`, in their order.
+std::vector<GameObject*> LiveNotIn(const std::vector<Ref<GameObject>>& objects,
+                                   const std::vector<Ref<GameObject>>& others) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& ref : objects) {
+        GameObject* go = ref.Live();
+        if (!go) continue;
+        // Get is null for a deleted object, so a new object at a reused address does not match it.
+        bool shared = std::any_of(others.begin(), others.end(),
+                                  [go](const Ref<GameObject>& other) { return other.Get() == go; });
+        if (!shared) out.push_back(go);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,14 +150,15 @@
 GameObject* EventSystem::Raycast(Vector2 designPx) const { return RaycastHit(designPx).object; }
 
 // Casts again at the last known position, so the answer can change when the UI moves under a
-// resting pointer.
+// resting pointer. Hover catches up with such a change in the next ProcessInput, or, while a press
+// is held, with the next move or release.
 bool EventSystem::IsPointerOverUI() const { return m_hasPointer && Raycast(m_position) != nullptr; }
 
 // ---- pointer -------------------------------------------------------------------------------
 
 EventSystem::Hit EventSystem::Track(Vector2 designPx) {
     // Must be taken before m_position is overwritten. The first position ever seen has nothing to
-    // differ from and gives zero.
+    // differ from and gives zero. ProcessInput relies on an unchanged position giving zero too.
     m_delta = m_hasPointer ? designPx - m_position : Vector2{};
     m_position = designPx;
     m_hasPointer = true;
@@ -154,32 +191,22 @@
 }
 
 void EventSystem::HandleEnterExit(GameObject* target) {
-    GameObject* old = m_hover.Live();
-    if (old == target) return;
-    // Objects above both the old and the new target stay entered: the pointer moved within them.
-    GameObject* common = nullptr;
-    // Finds the nearest ancestor that holds both targets. Moving from a label to an icon in the
-    // same panel exits the label and enters the icon; the panel and everything above it hear
-    // nothing.
-    if (old && target)
-        for (Transform* t = &old->transform(); t && !common; t = t->parent())
-            if (IsAncestorOrSelf(t->gameObject(), *target)) common = &t->gameObject();
-    if (old) {
-        std::vector<GameObject*> leaving;
-        for (Transform* t = &old->transform(); t && &t->gameObject() != common; t = t->parent())
-            leaving.push_back(&t->gameObject());
-        for (GameObject* go : leaving) Send<IPointerExitHandler>(go, &IPointerExitHandler::OnPointerExit, Data(), "OnPointerExit");
-    }
+    HoverRecord& record = HoverRecordOn(gameObject());
+    std::vector<Ref<GameObject>> chain = ChainOf(target);
+    // Objects both entered before and above the new target stay entered: the pointer moved within
+    // them. Moving from a label to an icon in the same panel exits the label and enters the icon;
+    // the panel and everything above it hear nothing, even if the label was destroyed meanwhile.
+    // An unchanged target is compared too, since it may have been given another parent.
+    for (GameObject* go : LiveNotIn(record.entered, chain))
+        Send<IPointerExitHandler>(go, &IPointerExitHandler::OnPointerExit, Data(), "OnPointerExit");
+    // Worked out after the exits, so an object that an exit handler destroyed is not entered.
+    std::vector<GameObject*> entering = LiveNotIn(chain, record.entered);
     // Changed between the two rounds, so exit handlers see the old object in pointerEnter and
     // enter handlers the new one.
     m_hover = target;
-    if (target) {
-        std::vector<GameObject*> entering;
-        for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent())
-            entering.push_back(&t->gameObject());
-        for (GameObject* go : entering)
-            Send<IPointerEnterHandler>(go, &IPointerEnterHandler::OnPointerEnter, Data(), "OnPointerEnter");
-    }
+    record.entered = std::move(chain);
+    for (GameObject* go : entering)
+        Send<IPointerEnterHandler>(go, &IPointerEnterHandler::OnPointerEnter, Data(), "OnPointerEnter");
 }
 
 void EventSystem::PointerDown(Vector2 designPx) {
@@ -275,6 +302,11 @@
         m_heldFromInput = true;
     } else if (position != m_lastInputPosition) {
         PointerMove(position);
+    } else if (m_hasPointer && !m_held) {
+        // The pointer rests, but the UI under it may have changed. m_position is used because the
+        // last event may have been fed directly, away from the polled mouse. A held press is left
+        // alone: a control that shrinks when pressed could otherwise exit and enter in turns.
+        HandleEnterExit(Track(m_position).object);
     }
     // Tested separately from the press above, so a press and release within one frame still make a
     // click.
